When the limit of 32 one-shot sounds is reached, the mixer drops the next one, however loud it is. A crash right beside the listener can go unheard because 32 faint clicks far away are still playing. At the limit, a new one-shot that is louder at the listener than the quietest one playing should take its place, judged by gain and distance. If none is quieter, the new sound is still dropped. The replaced sound should fade out briefly instead of stopping dead, though a large burst of replacements may cut the oldest fades short.

`OneShot` treats its pool as first come, first served. After finished sources are reclaimed, it compares `m.one_shots.size()` with `kMaxOneShots`, which is 32, and returns if the pool is full. Neither the new sound's gain nor its position plays any part in that decision, because the return comes before `Place` is called.

That is the wrong rule for sounds in a world with distance. The sound system calls `OneShot` for game events, and those probably arrive in clusters, as when several things hit each other at once. The sounds that matter most to the player are the near ones, and they are the ones lost if distant sounds happened to start a moment earlier. A caller cannot work around this, because a one-shot has no key and cannot be stopped later.

Raising `kMaxOneShots` would only move the point at which this happens, and it would cost more mixing whenever more than 32 were playing. Dropping the oldest sound instead would be simple, but the oldest may be the loudest, and cutting it is worse than losing a new faint click. The choice should rest on what the listener hears, so I compare levels and replace the quietest sound only when the new one is strictly louder.

To rate a sound I need its gain after distance loss. The mixer uses the clamped inverse distance model, so the level is the gain times the reference distance divided by the distance, with the distance held between the reference and maximum distances. OpenAL also limits the resulting gain to 1 by default, so I cap the level there. Otherwise a near sound requested with a gain of 3 would seem louder than one with a gain of 1, although both are rendered at the same limit.

I could store each `Placement` beside its source and calculate the level from that. The listener moves, though, so I would also have to keep its position, and I would have to repeat the limits that `Place` applies. OpenAL already holds all of these values. `Level` therefore takes a source and asks OpenAL for its gain, position and distances, plus the listener's position, which means that a sound the listener has driven away from is rated by where the listener is now.

This affects the order of work in `OneShot`. The new sound must be placed on a source before it can be rated, so the check for a full pool moves to just after `Place`. If the sound is then refused, its source goes back to `idle_one_shots` and serves the next call. The cost is one spare source beyond the 32, which is reused and does not accumulate. The refused source has not been given this clip's buffer at that point, so there is nothing to detach.

A source that is relative to the listener needs care, because its position is already an offset from the listener. `Level` subtracts the listener's position only when the source is not relative. `Place` puts a sound that is not spatial at the origin in that relative space, so its distance is 0, the clamp raises it to the reference distance, and the level is simply the gain.

Take 32 one-shots with a gain of 1 and a `minDistance` of 5, all 200 away with the default `maxDistance` of 250. Each has a level of 5 / 200 = 0.025. A new one with the same settings arrives 10 away, where its level is 5 / 10 = 0.5. The present code returns at the size check and the new sound is never heard. With the change, `MakeRoom` finds a sound at 0.025, takes it out of the pool, and the near sound plays.

Now take 40 identical one-shots that are not spatial, with a gain of 0.8, started before any of them can finish. Today the first 32 play and the remaining 8 are dropped. The result stays the same, because 0.8 is not less than 0.8 and `MakeRoom` returns false. The strict comparison matters here: if equal levels could replace each other, a burst of the same sound would keep cutting itself off.

Stopping the replaced source at once could make an audible click, because its waveform would jump to zero. I would rather move it to a separate list and lower its gain over a few renders. `StepFades` runs just before each render, so with `kFadeRenders` at 4, a sound with a gain of 1 is rendered at 0.75, 0.5, 0.25 and 0, and its source is released before the fifth render. Counting renders fits this mixer, because the loopback device only advances when samples are requested. No wall-clock timer is needed, and the result does not depend on how fast the machine runs.

The fading list needs its own limit. If many ever-louder sounds arrive between two renders, each replaces another, and no fade can advance in the meantime. I allow 8 fading sources. When a ninth is needed, the oldest is released immediately, so an abrupt stop remains possible in an extreme burst, but the number of sources stays bounded. Every fade has the same length and they all advance together, so the oldest always finishes first, and `StepFades` only has to check the front of the list for finished ones.

A fading clip can also reach its own end before the fade does. That is harmless: changing the gain of a stopped source has no audible effect, and `Release` can stop it again without trouble. When a source that ended its fade at gain 0 is used again, `Place` sets its gain anew, so the silence does not carry over to the next sound.

The destructor has to know about the fading sources too, since otherwise they would keep hold of clip buffers that are about to be deleted. `Release` stops a source, detaches its buffer and puts it on the idle list, so I use it there for both the playing and the fading sources. After that, one list holds them all and one call deletes them. The level does not take the clip's own samples into account: a clip recorded very quietly is rated by its gain and distance alone, which is cheap to compute and depends only on what the caller asked for.

A test can drive this entirely through the loopback device. It should start 32 long one-shots at a low gain, add a loud one, render several chunks, and check that the output is much louder than the quiet sounds alone would give. It should also fill the pool with loud sounds, add a quiet one, and check that the output matches a run without it. A third case should place the 32 sounds far away and the new one near, with equal gains, so that distance decides the outcome. The fade itself is best checked by giving the new sound a clip of very short length, then confirming that the replaced sound's share of the output falls over the first renders and is gone by the fifth.

@@ -32,6 +32,10 @@
 // Blocks kept queued ahead of the mix: enough for a chunk even at twice the pitch (Doppler).
 constexpr int kStreamAhead = 3;
 constexpr size_t kMaxOneShots = 32;
+// One-shots fading out after a louder one took their place; these come on top of kMaxOneShots.
+constexpr size_t kMaxFadingOneShots = 8;
+// Renders a replaced one-shot takes to fall silent: 3/4, 1/2, 1/4 and then none of its gain.
+constexpr int kFadeRenders = 4;
 // Stereo 16-bit blocks queued on the sound card before new ones are dropped (about 0.4 s).
 constexpr int kMaxPlaybackQueue = 24;
 
@@ -63,6 +67,25 @@
 }
 
 int16_t ToPcm(float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
+
+// How loud a placed source is at the listener now: its gain after the inverse distance model. What
+// the clip's own samples hold is not considered.
+float Level(ALuint source) {
+  ALfloat gain = 0.0f, nearest = 1.0f, farthest = 1.0f;
+  ALfloat pos[3] = {0, 0, 0}, listener[3] = {0, 0, 0};
+  ALint relative = AL_FALSE;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSourcef(source, AL_REFERENCE_DISTANCE, &nearest);
+  alGetSourcef(source, AL_MAX_DISTANCE, &farthest);
+  alGetSourcefv(source, AL_POSITION, pos);
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+  // A relative source's position is already an offset from the listener.
+  if (relative == AL_FALSE) alGetListenerfv(AL_POSITION, listener);
+  float distance = std::hypot(pos[0] - listener[0], pos[1] - listener[1], pos[2] - listener[2]);
+  distance = std::max(nearest, std::min(distance, farthest));
+  // OpenAL limits a source to AL_MAX_GAIN, which is 1 unless set otherwise.
+  return std::min(1.0f, gain * nearest / distance);
+}
 
 }  // namespace
 
@@ -90,8 +113,15 @@
     ALuint buffer;
   };
   std::map<const AudioClip*, Cached> clips;
+  // A one-shot that made room for a louder one and is being faded out.
+  struct FadingOneShot {
+    ALuint source;
+    float gain;  // before the fade
+    int left;    // steps still to take; at 0 it is silent
+  };
   std::vector<ALuint> one_shots;  // sources playing a one-shot
-  std::vector<ALuint> idle_one_shots;
+  std::vector<FadingOneShot> fading_one_shots;  // oldest first
+  std::vector<ALuint> idle_one_shots;  // stopped, with no buffer attached
   std::vector<float> block;
   std::vector<int16_t> pcm;
 
@@ -105,6 +135,53 @@
   // callers must have made the loopback context current.
   void Current() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
+
+  // The functions below also leave it to their callers to make the loopback context current.
+
+  // Silences a one-shot source and makes it available again. The caller takes it off its old list.
+  void Release(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    idle_one_shots.push_back(source);
+  }
+
+  // Moves the quietest one-shot from the pool to the fading ones, provided it is quieter than
+  // `level`. Returns false and changes nothing when none is.
+  bool MakeRoom(float level) {
+    size_t quietest = one_shots.size();
+    for (size_t i = 0; i < one_shots.size(); ++i) {
+      float playing = Level(one_shots[i]);
+      if (playing < level) {
+        level = playing;
+        quietest = i;
+      }
+    }
+    if (quietest == one_shots.size()) return false;
+    // Fades advance only with a render, so a burst of calls before one must not pile them up.
+    if (fading_one_shots.size() >= kMaxFadingOneShots) {
+      Release(fading_one_shots.front().source);
+      fading_one_shots.erase(fading_one_shots.begin());
+    }
+    FadingOneShot out{one_shots[quietest], 0.0f, kFadeRenders};
+    alGetSourcef(out.source, AL_GAIN, &out.gain);
+    fading_one_shots.push_back(out);
+    one_shots[quietest] = one_shots.back();
+    one_shots.pop_back();
+    return true;
+  }
+
+  // Takes every fade one step further; called once before each render.
+  void StepFades() {
+    // All fades are equally long, so the finished ones are at the front.
+    while (!fading_one_shots.empty() && fading_one_shots.front().left == 0) {
+      Release(fading_one_shots.front().source);
+      fading_one_shots.erase(fading_one_shots.begin());
+    }
+    for (FadingOneShot& f : fading_one_shots) {
+      --f.left;
+      alSourcef(f.source, AL_GAIN, f.gain * static_cast<float>(f.left) / kFadeRenders);
+    }
   }
 };
 
@@ -187,11 +264,12 @@
     alDeleteBuffers(static_cast<ALsizei>(v->buffers.size()), v->buffers.data());
   }
   voices_.clear();
-  for (ALuint s : m.one_shots) alSourceStop(s);
-  // Playing and idle sources are joined into one list so that both are detached and deleted.
-  m.one_shots.insert(m.one_shots.end(), m.idle_one_shots.begin(), m.idle_one_shots.end());
-  for (ALuint s : m.one_shots) alSourcei(s, AL_BUFFER, 0);
-  if (!m.one_shots.empty()) alDeleteSources(static_cast<ALsizei>(m.one_shots.size()), m.one_shots.data());
+  // Playing and fading sources join the idle ones, so that one list holds all there are to delete.
+  for (ALuint s : m.one_shots) m.Release(s);
+  for (const auto& f : m.fading_one_shots) m.Release(f.source);
+  if (!m.idle_one_shots.empty()) {
+    alDeleteSources(static_cast<ALsizei>(m.idle_one_shots.size()), m.idle_one_shots.data());
+  }
   for (auto& [key, c] : m.clips) alDeleteBuffers(1, &c.buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(m.context);
@@ -389,13 +467,13 @@
 }
 
 // Plays a clip once with no key, so it cannot be moved or stopped later. Finished sources are
-// reclaimed first; if kMaxOneShots are still playing, the new sound is dropped.
+// reclaimed first; if kMaxOneShots are still playing, the new sound takes the place of the quietest
+// one, or is dropped when none is quieter than it.
 void Mixer::OneShot(const std::shared_ptr<AudioClip>& clip, const Placement& placement) {
   if (!clip || clip->samples.empty()) return;
   Impl& m = *impl_;
   m.Current();
   ReclaimOneShots();
-  if (m.one_shots.size() >= kMaxOneShots) return;
   ALuint s = 0;
   if (!m.idle_one_shots.empty()) {
     s = m.idle_one_shots.back();
@@ -404,6 +482,11 @@
     alGenSources(1, &s);
   }
   Place(s, placement);
+  // Level reads the source, so the new sound can be rated only once it is placed.
+  if (m.one_shots.size() >= kMaxOneShots && !m.MakeRoom(Level(s))) {
+    m.idle_one_shots.push_back(s);
+    return;
+  }
   alSourcef(s, AL_PITCH, std::clamp(placement.pitch, 0.05f, 4.0f));
   alSourcei(s, AL_LOOPING, AL_FALSE);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
@@ -444,6 +527,7 @@
     // A source whose queue ran dry has stopped by itself, and new buffers alone do not restart it.
     if (state != AL_PLAYING) alSourcePlay(v->source);
   }
+  m.StepFades();
   m.render(m.device, interleaved, std::min(frames, kChunk));
 }
 
